The fault walk says little about the backups that a deletion makes. When deleting a player or a course setting succeeds, its check never asks whether scores.bak or courses.bak holds the records from before that deletion, so a backup step that is skipped or fails quietly could go unnoticed. Both deletions also run only in a folder that already has an earlier backup, so the first deletion in a league is not walked. Please make a successful deletion prove its backup, and walk both deletions with no backup in place. The backup is the user's only way back.

The check for DeleteAPlayer looks at the competition channel and the counts: the channel must be open, PlayerCount must be 2 or 3 depending on `ok`, and the channel must count the same records as the Session. None of that touches scores.bak. The end of the course setting check is similar, since it compares the course numbers in LEAGUE.REC and OTHER.REC and then clears the report, without looking at courses.bak.

The generic part of the walk does not close this gap. FaultWalk accepts any file that holds either its old or its new content, and it ties the result to the content only for files named in `primary`. For DeleteAPlayer that is LEAGUE.REC alone. A backup that stays old while the action reports success therefore counts as acceptable, although the deletion headers promise that the backup holds the file as it was before.

Take a fault in the copy that makes scores.bak, and suppose the deletion ignored that failure and went on. `ok` would be true, the channel would be open, and both PlayerCount and the channel's count would be 2. The present check passes with those values. With the names compared as well, scores.bak would give whatever the earlier backup held instead of ADAMS, BAKER and CLARK, and the case would fail. The program as it stands should report Abandoned for that fault, so `ok` is false and the new comparison does not run.

I could add scores.bak to `primary`, but that would be wrong. `primary` also demands the old content whenever the action reports failure, and a deletion may legitimately finish its backup and then fail to rewrite the competition file. The backup is then new while the result is a failure, and that is harmless. The rule I need runs one way only: success implies a fresh backup. That belongs in `check`, under `if (ok)`.

For the comparison I want a small reader on League that returns the trimmed names in a file, in record order. Players and course settings keep their names in different members, so a pointer to the member lets one function serve both record types. Names are enough, because FaultWalk already holds the bytes to the old or the new content, and the names show which of the two it is. A failure message with three names in it is also much easier to read than the raw bytes of whole records. RecordFile::open creates a missing file empty, so a missing backup shows up as an empty list, which still fails the comparison.

The second gap is the starting state. The setUp lambda only calls `league.build(folder)`, so every row starts from the same league, and that league already contains backups. Making a backup where none exists is a different situation from replacing one, because a failure may leave no backup at all or a complete one, but never a stray or half-written file. FaultWalk can judge exactly that, provided the folder it snapshots has no backup to begin with.

The removal cannot go into the action. FaultWalk takes its `before` snapshot after setUp and before the action, so a file removed inside the action would still count as old content. A parameter on `build` would push a concern of two rows into the setup that all of them share. I prefer an optional `prepare` on Case, called in setUp right after the build. It then runs before the snapshot and before any fault is armed, and it uses std::filesystem::remove directly, so it is not counted as an operation of the action.

`prepare` goes last in Case and has a default member initializer. Rows that give four values stay valid as they are and get an empty function. The setUp lambda has to test it before the call, because calling an empty std::function throws. The helper that removes the backup asserts that there was a file to remove, so the new rows cannot silently lose their meaning if the league ever stops leaving backups behind.

The two new rows repeat the deletions of record 2 with the backup taken away first. Without a fault, the player row ends with a PlayerCount of 2 and a scores.bak naming ADAMS, BAKER and CLARK; under a fault that stops the deletion, PlayerCount stays 3. The course row ends with a CourseCount of 2 and a courses.bak naming ASH, BIRCH and CEDAR, or with a count of 3 on failure. I leave renumberCompetitionFiles out of the course row, because the existing row already walks it and it has no bearing on whether a first backup can be made.

These rows should pin down that success never comes without a complete backup, and that the channel is open afterwards either way. They rest on the documented results of deletePlayerThroughBackup and deleteCourseSetting, so they should pass with the program as it stands. The one thing I still want to confirm by running the suite is that looking for an unfinished deletion does not itself create an empty scores.bak when there is none.

@@ -132,6 +132,23 @@
         return stored;
     }
 
+    // The names in a file of players or of course settings, in record order; field says which
+    // member holds the name. A missing file is created empty by open and so gives no names.
+    template <class R, class Field>
+    std::vector<std::string> namesIn(const char* name, Field R::*field) {
+        RecordFile<R> f;
+        std::vector<R> records;
+        EXPECT_TRUE(f.open(s->folder() / name));
+        EXPECT_TRUE(f.readAll(records));
+        std::vector<std::string> names;
+        for (const R& r : records) names.push_back((r.*field).trimmed());
+        return names;
+    }
+
+    // Takes away a backup that build left, as in a folder where nothing was deleted yet. It must
+    // have been there, or the case would not differ from the one with a backup.
+    void removeBackup(const char* name) { ASSERT_TRUE(std::filesystem::remove(s->folder() / name)); }
+
     // The working player is the record the file holds.
     void expectPlayerAsStored(int n) {
         RecordFile<PlayerRecord> f;
@@ -150,6 +167,9 @@
     std::set<std::string> primary;
     std::function<bool(League&)> action;
     std::function<void(League&, bool ok)> check;
+    // Changes the league after it is built, for a case that starts from another folder. It runs
+    // before any fault is armed, and what it leaves counts as the old content. Most cases omit it.
+    std::function<void(League&)> prepare = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in failure messages
@@ -166,7 +186,10 @@
     // the folder it is given.
     League league;
     FaultWalk walk;
-    walk.setUp = [&](const std::filesystem::path& folder) { league.build(folder); };
+    walk.setUp = [&](const std::filesystem::path& folder) {
+        league.build(folder);
+        if (c.prepare) c.prepare(league);
+    };
     // The folder is not needed here because the league's Session was built on it.
     walk.action = [&](const std::filesystem::path&) { return c.action(league); };
     walk.primary = c.primary;
@@ -235,7 +258,22 @@
          // The open channel must count the same records as the Session, or the next round could go
          // to a wrong number.
          EXPECT_EQ(l.s->competitionFile.count(), l.s->PlayerCount);
-     }},
+         // A deletion that succeeded has left the file from before in the backup.
+         if (ok)
+             EXPECT_EQ(l.namesIn("scores.bak", &PlayerRecord::PlayerName),
+                       (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+     }},
+    {"DeleteAPlayerWithNoBackupYet",
+     {"LEAGUE.REC"},
+     [](League& l) { return deletePlayerThroughBackup(*l.s, 2) == DeleteResult::Deleted; },
+     [](League& l, bool ok) {
+         EXPECT_TRUE(l.s->competitionFile.isOpen());
+         EXPECT_EQ(l.s->PlayerCount, ok ? 2 : 3);
+         if (ok)
+             EXPECT_EQ(l.namesIn("scores.bak", &PlayerRecord::PlayerName),
+                       (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+     },
+     [](League& l) { l.removeBackup("scores.bak"); }},
     {"SaveANewCourseSetting",
      {"Courses.fpl"},
      [](League& l) {
@@ -284,7 +322,23 @@
          EXPECT_EQ(l.firstCourseOf("OTHER.REC"), left("OTHER.REC") ? 3 : 2);
          // build does not reset the report, so it is cleared here before the next run of the walk.
          l.renumbered = {};
-     }},
+         // A deletion that succeeded has left the file from before in the backup.
+         if (ok)
+             EXPECT_EQ(l.namesIn("courses.bak", &CourseRecord::CourseName),
+                       (std::vector<std::string>{"ASH", "BIRCH", "CEDAR"}));
+     }},
+    // Without the renumbering, which has no part in making the first backup.
+    {"DeleteACourseSettingWithNoBackupYet",
+     {"Courses.fpl"},
+     [](League& l) { return deleteCourseSetting(*l.s, 2) == CourseDeletion::Deleted; },
+     [](League& l, bool ok) {
+         EXPECT_TRUE(l.s->coursesFile.isOpen());
+         EXPECT_EQ(l.s->CourseCount, ok ? 2 : 3);
+         if (ok)
+             EXPECT_EQ(l.namesIn("courses.bak", &CourseRecord::CourseName),
+                       (std::vector<std::string>{"ASH", "BIRCH", "CEDAR"}));
+     },
+     [](League& l) { l.removeBackup("courses.bak"); }},
     {"AttachACourse",
      {"LEAGUE.REC"},
      [](League& l) { return !attachCourse(*l.s, "LEAGUE.REC", 3); },
